A gauge's value function cannot safely drop its own handle. If the function holds the last reference to the object that owns the handle, letting go of it mid-call makes the gathering thread wait for itself, and that gathering can hang for good. Unregistering from another thread can also wait through additional calls when several gatherings are queued on the same gauge. Destroying a handle should be safe from inside its own function, and elsewhere should wait for no more than the call already in progress. Concurrent gatherings must still never run one function at the same time.

The root of the problem is that one mutex in `Entry` does two jobs. It guards the `dead` flag, and by staying locked while the value function runs it also means "a call is in progress". `Gather()` takes `e->mu`, checks `dead` and calls `e->value()` under that lock. `~GaugeFunc()` takes the same mutex just to set `dead`. So the destructor can only announce that the handle is going away once it has won the lock, and it has no way to tell who holds it.

The first consequence is a self-deadlock. A natural way to write a value function for an object with shared ownership is to capture a `weak_ptr`, lock it, read a number and return. If the other owners let go in the meantime, the function holds the last reference, and the owner is destroyed as the function returns. If the owner holds the `GaugeFunc`, its destructor then runs on the gathering thread, which already holds `entry_->mu`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually blocks forever.

The second consequence is a wait that is longer than it needs to be. Suppose a function takes two seconds, gathering A enters it at time 0 and gathering B queues on the mutex. Another thread destroys the handle at 0.5 seconds. When A unlocks at 2 seconds, `std::mutex` makes no promise about who goes next. If B wins, `dead` is still false, so B runs the function again and the destructor returns at about 4 seconds instead of 2. More queued gatherings can stretch this further.

A `std::recursive_mutex` would be the smallest answer to the first problem, but it leaves the second one untouched, because the destructor would still compete for the lock with queued gatherings. Making `dead` atomic and setting it before locking would fix the second problem and leave the first. I prefer to separate the two jobs: the mutex guards a little state for short moments, and that state records which thread is inside the function.

So `Entry` gets a `caller` field of type `std::thread::id`, where the default id means nobody is inside, and a condition variable named `idle`. `Call()` waits until the entry is either dead or free, returns nothing if it is dead, records the current thread and releases the mutex before it runs the function. `Retire()` sets `dead` at once, wakes the waiters, and then waits until `caller` is either empty or the current thread. Once `dead` is set no new call can start, so at most one call is left to wait for.

With these rules, take the `weak_ptr` function with a value of 3. Today the destruction of its owner stalls the gathering before 3 is ever used. With the recorded caller, `Retire()` sees its own thread id and returns immediately, the destructor takes the entry off the list, the function finishes, and the series is published with 3. In the two-second case, the destructor sets `dead` at 0.5 seconds, B wakes and skips the series, and the destructor returns at about 2 seconds, when A's call ends.

I keep calls to one function serialized. Some registered functions capture `this` of their monitor, and they may rely on never running twice at once, so letting gatherings overlap inside a function would be a new demand on them. Waiting on `idle` preserves the turn-taking that the held mutex gives today. A call that has already started still contributes its value even if the handle is destroyed meanwhile, which also matches the present behaviour.

An exception needs care, because a scoped lock releases itself during unwinding while a plain field does not reset itself. If a function threw and `caller` kept its value, later gatherings and the destructor on another thread would wait forever. A small local guard in `Call()` therefore clears `caller` and notifies on every exit. The exception still propagates out of `Gather()` as it does now. The entry itself stays alive during a self-destruction, because the gathering iterates over its own copy of shared pointers, so the running `std::function` is not freed under its own feet.

One related case stays unsupported: a value function that itself calls `Gather()` blocks on its own entry today and will still block. Allowing it would mean deciding what the inner result contains, and two threads nesting this way could wait for each other. The opening comment says that each function runs under its entry's lock, so it has to be rewritten to describe the new rule.

A test should register a function that resets its own handle and returns 3, then check that gathering returns, that the text contains the series once, and that the next gathering lacks it. A second test should hold one gathering inside a function, queue another, destroy the handle from a third thread and check that the function ran exactly once. A third should let a function throw and then confirm that destroying the handle does not block.

@@ -1,22 +1,36 @@
 // Gauge functions live in a list beside the prometheus-cpp registry. Gathering copies the list and
-// calls each function under its entry's own lock, never under the list lock, so a value function
-// may take other locks (the CPU monitor's) without ordering against registration.
+// calls each function with neither the list lock nor the entry's lock held, so a value function may
+// take other locks (the CPU monitor's) without ordering against registration, and may destroy its
+// own handle. The entry records the calling thread instead: calls of one function take turns, and
+// unregistering waits for at most the one call in progress.
 #include "stats/metrics.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "stats/prom_text.h"
 
 namespace tolvar::stats {
 
 struct GaugeFunc::Entry {
-  std::mutex mu;  // held while the function runs; unregistering waits on it
-  bool dead = false;
+  // Runs the function and returns its value; nothing once the handle is being destroyed.
+  std::optional<double> Call();
+  // Prevents further calls and waits for the one in progress, unless this thread is inside it.
+  void Retire();
+
   std::string name;
   std::string help;
   prometheus::Labels labels;
   std::function<double()> value;
+
+ private:
+  std::mutex mu;                 // guards the fields below; not held while the function runs
+  std::condition_variable idle;  // signalled when a call ends or the entry dies
+  bool dead = false;
+  std::thread::id caller;  // the thread inside the function; the default id when there is none
 };
 
 namespace {
@@ -32,6 +46,33 @@
 }
 
 }  // namespace
+
+std::optional<double> GaugeFunc::Entry::Call() {
+  {
+    std::unique_lock lock(mu);
+    idle.wait(lock, [this] { return dead || caller == std::thread::id(); });
+    if (dead) return std::nullopt;
+    caller = std::this_thread::get_id();
+  }
+  // Ends the call on every exit, a throwing function included.
+  struct Done {
+    Entry& e;
+    ~Done() {
+      std::scoped_lock lock(e.mu);
+      e.caller = std::thread::id();
+      e.idle.notify_all();
+    }
+  } done{*this};
+  return value ? value() : 0;
+}
+
+void GaugeFunc::Entry::Retire() {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(mu);
+  dead = true;
+  idle.notify_all();  // gatherings waiting for their turn give up now
+  idle.wait(lock, [&] { return caller == std::thread::id() || caller == self; });
+}
 
 prometheus::Registry& DefaultRegistry() {
   static auto* r = new prometheus::Registry;
@@ -52,10 +93,7 @@
 }
 
 GaugeFunc::~GaugeFunc() {
-  {
-    std::scoped_lock lock(entry_->mu);
-    entry_->dead = true;
-  }
+  entry_->Retire();
   auto& g = gaugeFuncs();
   std::scoped_lock lock(g.mu);
   std::erase(g.entries, entry_);
@@ -70,15 +108,15 @@
   }
   std::vector<prometheus::MetricFamily> funcs;
   for (const auto& e : entries) {
-    std::scoped_lock lock(e->mu);
-    if (e->dead) continue;
+    const auto value = e->Call();
+    if (!value) continue;
     prometheus::MetricFamily f;
     f.name = e->name;
     f.help = e->help;
     f.type = prometheus::MetricType::Gauge;
     prometheus::ClientMetric m;
     for (const auto& [k, v] : e->labels) m.label.push_back({k, v});
-    m.gauge.value = e->value ? e->value() : 0;
+    m.gauge.value = *value;
     f.metric.push_back(std::move(m));
     funcs.push_back(std::move(f));
   }
